The label press test means to show that a press over two overlapping pictures picks the higher one, but its check on the picture sizes does not match the point it presses. The check only requires the first picture to reach past the corner of the second, while the press lands 50 twips further in. With a small first picture the press would touch the second picture alone and the case would prove nothing. The overlap press should always lie in both pictures. Please also cover right and left presses where only the first picture lies, and a left press on its right edge.

The overlap case exists to prove a choice: when a point lies in two pictures, the press must mean the second one. That only holds if the pressed point really is in both pictures. The present code asserts that the right edge of `a` is greater than 2200 and its bottom edge greater than 2100, which is the corner of the second picture, and then presses at (2250, 2150). The guard and the press therefore talk about two different points, and a picture that ends between them satisfies the first without containing the second.

Take a first picture with its corner at (2000, 2000), 220 wide and 300 high, and a second one at (2200, 2100), 400 by 400. The right edge of the first is 2220, so `ASSERT_GT(a.left() + a.width(), 2200)` passes. The press at x 2250 is 30 twips to the right of the first picture, so only the second can be hit. A hit test that wrongly preferred the lowest index would still return the second, and the case would stay green while the rule it names is broken.

I could raise the two limits to 2250 and 2150, and that would make the guard honest. It would still tie the test to fixed numbers, and it would say nothing about whether the second picture reaches the point. I prefer to compute the shared area from the two controls and press in the middle of it. The area starts at the corner of `b` and ends at the smaller of the two right edges and the smaller of the two bottom edges. In the example, `overlapRight` is 2220 and `overlapBottom` is 2300, so the press goes to (2210, 2200), which is inside both. The hit test that prefers the lowest index now returns the first picture and fails the case.

The computation is only meaningful under a few conditions, so I assert them. The shared area must have a positive width and height. The first picture must start left of and above the second, otherwise the corner of `b` would not be where the shared area begins. I also assert that `first` is less than `second`, because the program selects the hit picture with the highest index, and the expectation for the overlap depends on the second picture holding it. If one of these fails, the test stops with the broken premise instead of reporting a wrong selection.

The edge case has a milder form of the same problem. It presses at a literal y of 2050 and relies on a comment to say that this is above the second picture. I take the middle between the two top edges instead, which is 2050 for tops of 2000 and 2100, so the point moves with those positions. The x stays `a.left() + a.width()`, because the point of that case is that the edge itself counts as a hit.

The same two assertions give me a place where the first picture lies alone, away from its edges: halfway between the two left edges and halfway between the two tops. For the example that is (2100, 2050). Today the only case that expects the first picture is the right press on its edge, so a failure there cannot tell a wrong edge comparison from a first picture that is never found. An interior press separates the two.

Both left press cases today expect either the second picture or none. I add a left press on the first picture alone and one on its right edge, each expecting the first picture and no menu, next to a right press on the first picture alone that expects `mnu_PM_Object`. These follow the rule the table already states for the overlap, where a left press selects without opening a menu.

The press over nothing keeps its fixed point, since (6000, 800) is well above tops of 2000 and 2100 and needs no derivation. `std::min` calls for the `<algorithm>` header. The products of the halving are cast to `std::int32_t`, as the edge coordinate already is, so the later arithmetic on `x` and `y` needs no change.

@@ -3,6 +3,7 @@
 // connections and inversion circles allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/tables_design.h"
@@ -53,7 +54,7 @@
 struct LabelPressCase {
   const char* name;
   int button;
-  const char* where;  // "overlap", "edgeOfFirst", "nothing"
+  const char* where;  // "overlap", "firstAlone", "edgeOfFirst", "nothing"
   int picture;        // 0 none, 1 the first, 2 the second picture
   const char* menu;   // nullptr: none
 };
@@ -73,18 +74,30 @@
   ASSERT_TRUE(ge().lblSigName.loaded(labelIndex));
   const platform::Label& label = ge().lblSigName[labelIndex];
   const platform::Image& a = ge().imgObject[first];
-  // The overlap case needs the first picture to reach past (2200, 2100), the corner of the second;
-  // with a smaller picture there would be no choice between two.
-  ASSERT_GT(a.left() + a.width(), 2200);
-  ASSERT_GT(a.top() + a.height(), 2100);
+  const platform::Image& b = ge().imgObject[second];
+  ASSERT_LT(first, second);  // of two pictures hit, the higher index is selected
+  // The first picture needs a part left of and above the second, where only the first can be hit.
+  ASSERT_LT(a.left(), b.left());
+  ASSERT_LT(a.top(), b.top());
+  // The area in both pictures starts at the corner of the second and ends at the nearer right and
+  // bottom edges; if it were empty there would be no choice between two.
+  const double overlapRight = std::min(a.left() + a.width(), b.left() + b.width());
+  const double overlapBottom = std::min(a.top() + a.height(), b.top() + b.height());
+  ASSERT_GT(overlapRight, b.left());
+  ASSERT_GT(overlapBottom, b.top());
+  const std::int32_t aboveSecond = static_cast<std::int32_t>((a.top() + b.top()) / 2);
   std::int32_t x = 0, y = 0;
   if (std::string(c.where) == "overlap") {
-    x = 2250, y = 2150;
+    x = static_cast<std::int32_t>((b.left() + overlapRight) / 2);
+    y = static_cast<std::int32_t>((b.top() + overlapBottom) / 2);
+  } else if (std::string(c.where) == "firstAlone") {
+    x = static_cast<std::int32_t>((a.left() + b.left()) / 2);
+    y = aboveSecond;
   } else if (std::string(c.where) == "edgeOfFirst") {
-    // The edge itself still belongs to the picture, so left + width must count as a hit. At y 2050
-    // the point is above the second picture, whose top is 2100, so only the first can match.
-    x = static_cast<std::int32_t>(a.left() + a.width());  // right edge, above the second
-    y = 2050;
+    // The edge itself still belongs to the picture, so left + width must count as a hit. The point
+    // is above the second picture, so only the first can match.
+    x = static_cast<std::int32_t>(a.left() + a.width());
+    y = aboveSecond;
   } else {
     x = 6000, y = 800;
   }
@@ -136,7 +149,11 @@
                        "mnu_PM_Object"},
         LabelPressCase{"RightOnTheRightEdge", platform::kRightButton, "edgeOfFirst", 1,
                        "mnu_PM_Object"},
+        LabelPressCase{"RightOverTheFirstAlone", platform::kRightButton, "firstAlone", 1,
+                       "mnu_PM_Object"},
         LabelPressCase{"LeftOverTwoPictures", platform::kLeftButton, "overlap", 2, nullptr},
+        LabelPressCase{"LeftOnTheRightEdge", platform::kLeftButton, "edgeOfFirst", 1, nullptr},
+        LabelPressCase{"LeftOverTheFirstAlone", platform::kLeftButton, "firstAlone", 1, nullptr},
         LabelPressCase{"RightOverNothing", platform::kRightButton, "nothing", 0, "mnu_PM_Canvas"},
         LabelPressCase{"LeftOverNothing", platform::kLeftButton, "nothing", 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
